OperationContext can lose track of a container it owns. If the list cannot take a new entry during insert, the clone just made for it is never destroyed. In set, remove and clear, destroy() runs while the list still points at the container, so a destroy() that throws leaves a dead pointer behind, to be destroyed again later. A destroy() that looks at the context can also find the container being freed. A failed insert should free its clone and keep the earlier entries, and a container should be out of the list before its destroy() runs.

The context owns its containers through raw pointers: clone() produces one, the list stores it in an Entry, and destroy() frees it. That is sound only if every live container is owned by exactly one place at every moment, and every dead one by none. The present code breaks this rule in two ways: once when a container enters the list, and once when it leaves.

The first case is insert. It evaluates Entry{name, container.clone()} and passes the result to push_back. Entry is a plain struct with no destructor that calls destroy(), so between the return of clone() and the success of push_back the clone is owned by nothing. If push_back throws, typically because the vector needs more storage and cannot get it, the Entry temporary disappears and the clone is leaked. The loop in the OperationContextRep copy constructor has the same shape. Its catch block calls clear(), but clear() frees only what is already in entries, so it cannot reach a clone that never got there.

Take a new context and insert(TimeoutContainer(30)). The vector has no entries yet, so the first push_back has to allocate. If that allocation throws std::bad_alloc, the present code leaks a TimeoutContainer holding 30, while the caller only sees the exception. With the new code the clone is destroyed as the exception passes through, contains still returns false for that name, and the caller may try the insert again.

The second case is removal. remove and set call destroy() on the stored pointer first, and only then erase the entry or overwrite the pointer. clear() walks the whole vector calling destroy() and empties it at the end. But destroy() is a pure virtual function of a public class, so it can be code that this file knows nothing about. While it runs, the list still offers the dying container to get. If it throws, the statement that should have dropped the pointer is skipped, and the list keeps a pointer to an object that may already be gone.

For an example, take a context with containers A, B and C, where B's destroy() deletes the object and then throws. Under the present clear(), A is destroyed, B throws, and entries.clear() is never reached. All three pointers remain, so the next clear() calls destroy() on A a second time. Under the new clear(), A is taken out and destroyed, then B is taken out and throws, and the list holds just C, which is still alive. The next clear() destroys C and finishes normally.

For the way in, I want something that owns the clone until the list has it. A std::unique_ptr whose deleter calls destroy() does exactly that and keeps the pairing of clone() with destroy() instead of delete. I put the sequence into one member of OperationContextRep, append: clone into the holder, push the entry with holder.get(), then release the holder. Both insert and the copy constructor use it, so there is a single place where a clone becomes an entry. In the copy constructor the catch block keeps its job for the clones that are already stored.

The obvious alternative is to make Entry itself own the container through a smart pointer member. I decide against it because Entry would become movable but not copyable. When a vector of such elements grows, it has to move them, and if a move can throw, the elements already moved are lost from the old storage. Whether moving a String can throw is something I would have to check first. With Entry as a copyable struct, a push_back that throws leaves the vector as it was, whatever String does, and that is precisely the guarantee insert needs.

For the way out, a second member, take, reads the pointer, erases the entry and returns the container to the caller, who then calls destroy(). remove becomes one take followed by destroy(). clear() repeats take(0) until the list is empty, which keeps the present front-to-back order of destruction. Erasing from the front shifts the remaining entries each time, so the work is quadratic in the number of entries. I accept that because contexts are small: the HTTP front end, for instance, inserts an identity and two language lists.

Swapping the vector into a local variable in clear() would avoid the shifting, but if one destroy() threw, the containers after it would be stranded in the local and leaked. Taking them one at a time leaves them in the list, where they still have an owner. It also leaves the vector's storage in place for later inserts.

In set the entry stays and only its container changes, so take does not fit. The clone is still made first, which means a clone() that throws leaves the old container in place, and a caller may still pass a reference obtained from get on the same context. Then the new pointer is stored, and the old container is destroyed last. Nothing between clone() and the store can throw, so no holder is needed there. If the old container consults the context from its destroy(), it now finds its replacement.

Exceptions thrown by destroy() still reach the caller of set, remove and clear, as they do today. I do not swallow them, because hiding them would be a change of its own. The destructor of OperationContextRep calls clear(), so a throw there still ends the program, since destructors are noexcept by default. The messages for missing and duplicate names stay as they are, and so do the public signatures.

The tests should use a container class of their own that counts live objects, much as the context tests already define one. One case gives it a destroy() that deletes the object and throws, then checks that remove leaves the name absent, that set leaves the new container in place, and that clear() followed by another clear() destroys each container once. Another has destroy() call contains during remove and expects false. The leak needs an allocation that fails on demand after clone() returns, with the live count back at its earlier value afterwards.

@@ -7,12 +7,26 @@
  * and throws when it is of another type.
  */
 #include <Pegasus/Common/OperationContext.h>
+#include <memory>
 #include <vector>
 
 PEGASUS_NAMESPACE_BEGIN
 
 namespace
 {
+
+// Frees a container through destroy, so that a ContainerHolder can own a clone that is not in a
+// list yet.
+struct ContainerDestroyer
+{
+    void operator()(OperationContext::Container* container) const
+    {
+        container->destroy();
+    }
+};
+
+typedef std::unique_ptr<OperationContext::Container, ContainerDestroyer>
+    ContainerHolder;
 
 // The name is copied from getName when the entry is inserted. The container belongs to the entry
 // and is freed only through destroy.
@@ -42,7 +56,7 @@
         try
         {
             for (const Entry& e : x.entries)
-                entries.push_back(Entry{e.name, e.container->clone()});
+                append(e.name, *e.container);
         }
         catch (...)
         {
@@ -53,13 +67,31 @@
 
     ~OperationContextRep() { clear(); }
 
-    // The entry is freed with destroy rather than delete, since clone made it and destroy pairs
-    // with clone.
+    // Clones the container and adds the clone under the given name. The holder owns the clone
+    // until the list has taken it. If push_back throws, the clone is destroyed and the list keeps
+    // the entries it had.
+    void append(const String& name, const OperationContext::Container& container)
+    {
+        ContainerHolder holder(container.clone());
+        entries.push_back(Entry{name, holder.get()});
+        holder.release();
+    }
+
+    // Erases the entry and hands its container to the caller, who must destroy it.
+    OperationContext::Container* take(size_t pos)
+    {
+        OperationContext::Container* container = entries[pos].container;
+        entries.erase(entries.begin() + pos);
+        return container;
+    }
+
+    // The containers are freed with destroy rather than delete, since clone made them and destroy
+    // pairs with clone. Each one leaves the list before its destroy runs. If a destroy throws, the
+    // list holds just the containers that are still to be destroyed.
     void clear()
     {
-        for (Entry& e : entries)
-            e.container->destroy();
-        entries.clear();
+        while (!entries.empty())
+            take(0)->destroy();
     }
 
     // The search is linear, and size_t(-1) stands for "not found".
@@ -140,8 +172,12 @@
     if (pos == size_t(-1))
         throw notFound();
     Container* copy = container.clone();
-    _rep->entries[pos].container->destroy();
+
+    // The entry points to the new container before the old one is destroyed, so the list never
+    // refers to a container whose destroy has begun.
+    Container* old = _rep->entries[pos].container;
     _rep->entries[pos].container = copy;
+    old->destroy();
 }
 
 // The first insert creates the list. A second container with the same getName throws rather than
@@ -153,7 +189,7 @@
         _rep = new OperationContextRep;
     if (_rep->find(name) != size_t(-1))
         throw Exception(String("object already exists."));
-    _rep->entries.push_back(Entry{name, container.clone()});
+    _rep->append(name, container);
 }
 
 // Erasing the entry moves the entries after it one place forward.
@@ -162,8 +198,10 @@
     size_t pos = _rep ? _rep->find(containerName) : size_t(-1);
     if (pos == size_t(-1))
         throw notFound();
-    _rep->entries[pos].container->destroy();
-    _rep->entries.erase(_rep->entries.begin() + pos);
+
+    // The entry is gone before destroy runs, even if destroy throws.
+    Container* container = _rep->take(pos);
+    container->destroy();
 }
 
 //
